`parse_rfc3339` gives no result for a date-time whose zone is followed by the bracketed annotations of RFC 9557, for example `2024-07-31T16:05:00-04:00[America/New_York]` or `2024-05-01T13:30:00Z[u-ca=gregory]`. The date, time and offset in front are complete, so a usable publication time is lost. Such text should give the same instant as it does without the annotations, whether they hold a zone name, a numeric offset or key and value tags. An annotation marked critical with `!` must still be refused, because nothing here can honour it, and so must malformed brackets. Text without annotations keeps its present result.

The parser walks one cursor, `pos`, through the text and finishes the zone with the test `if (pos != text.size()) return std::nullopt;`. That test is right for stray characters, but it also catches text that is well formed under RFC 9557, which extends RFC 3339 with bracketed annotations after the zone. By the time the test runs, everything needed for the instant has already been read.

Take `2024-07-31T16:05:00-04:00[America/New_York]`. The date and clock take 19 characters and the offset takes 6, so `pos` is 25 while the text is 43 characters long. The present code returns no result. With annotations skipped, the cursor reaches 43 and the parse goes on with an offset of -240 minutes, which gives 20:05 UTC on 31 July, exactly as the text does without its brackets.

The parser serves times written by outside services, and the code that reads a published time calls it directly. A service that starts to add a zone name would turn each of its times into a missing one, although the numeric offset beside the name still says precisely which instant is meant. The annotation adds information about presentation, and an `Instant` has no place to keep that.

The shortest fix would be to stop at the first `[` and ignore whatever follows. I don't want that, because the rest of the parser refuses anything it does not recognise, and `Z[` or `Z[]junk` would then pass as valid. Looking the zone name up in the chrono time zone database is the opposite extreme. It would bring in a dependency on installed zone data and raise the question of what to do when name and offset disagree, all for a function that returns only the instant. So I check the syntax of each annotation and then drop its content.

The grammar allows one optional zone first, then any number of tags. `skip_annotations` follows that order with `zone_allowed`, which becomes false after the first bracket of either kind. `Z[Europe/London][u-ca=gregory]` is therefore accepted, and `Z[u-ca=gregory][Europe/London]` is refused, because a zone may not follow a tag.

RFC 9557 lets a writer put `!` at the start of an annotation to say that a reader must either act on it or reject the text. Nothing here acts on annotations, so refusing is the honest answer. None of the three readers accepts `!` as a first character, so `[!America/New_York]` fails without a separate branch. I state this in the comment above `skip_annotations`, because otherwise it looks like an accident that somebody might later "fix" by adding `!` to a character set.

A tag and a zone name can begin alike. `[utc]` looks like a tag key until the `=` turns out to be absent. For that reason `read_tag` and `read_offset` work on a local cursor, `at`, and store it in `pos` only once the whole item has matched. After `read_tag` fails on `utc`, the zone name reader starts again at the `u` and accepts it. `read_zone_name` comes last and may leave `pos` anywhere when it fails, since the parse ends there. If it came before `read_offset`, something like `[a/+08:00]` could fail as a name after `a/` and then pass as an offset from the middle of the bracket.

A bracketed zone may also be numeric, as in `[-04:00]`. The code that reads a sign, two digits, a colon and two digits currently sits inside `parse_rfc3339`, so I move it into `read_offset` and use it in both places. It keeps the limits of hour 23 and minute 59 and the same sign rule, so `-04:00` still yields -240 and `+24:00` is still refused. For the main zone, a character that is neither `Z`, `z` nor a sign still ends in no result, because `read_offset` returns false for it.

The readers need character classes for letters and digits. The digit comparison is already written out twice, in `digits` and in the fraction loop, and the new readers would add more copies. I give it the name `is_digit` and use it in those two spots as well, which changes nothing about what they accept. I keep explicit ranges instead of the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

For text without brackets, the first `expect` for `[` fails without advancing, so `skip_annotations` returns true and the old end-of-text test decides as before. A trailing `x` is still refused, and so is an annotation with no closing bracket, because `expect` for `]` returns false at the end of the text.

The introductory comment needs to mention the annotations, and its claim that the first mismatch ends the parse needs an exception for choosing between kinds of annotation. The declaration's comment speaks only of valid RFC 3339 date-times. It remains a fair summary of the instant that comes back, but its wording could be widened separately.

A test should pin down that annotated text equals its plain form for a named zone, a numeric zone, a tag, and a zone followed by two tags. It should also check refusal of `[]`, of an unclosed bracket, of a critical annotation, of a zone after a tag, of `[a/+08:00]`, and of characters after the last bracket. `[utc]` deserves its own case, because it is the one that depends on a failed tag leaving the cursor where it was.

@@ -1,8 +1,10 @@
 /*
  * Reads RFC 3339 text into an Instant and writes Unix seconds back in one fixed form. The parser
- * moves a single cursor through date, time, optional fraction and zone; digits and expect advance
- * it only on a match, and the first mismatch ends the parse with no result. Clock fields are
- * range-checked by hand and the date by chrono.
+ * moves a single cursor through date, time, optional fraction, zone and the optional bracketed
+ * annotations of RFC 9557, which are checked for syntax and then ignored. digits and expect advance
+ * it only on a match, and the first mismatch ends the parse with no result, except that an
+ * annotation is tried as each kind in turn. Clock fields are range-checked by hand and the date by
+ * chrono.
  */
 #include "util/time.hpp"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
 // Reads exactly `width` decimal digits at `pos`.
 bool digits(std::string_view text, std::size_t& pos, std::size_t width, int& out) {
   if (pos + width > text.size()) return false;
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     value = value * 10 + (c - '0');
   }
   pos += width;
@@ -31,6 +37,71 @@
 bool expect(std::string_view text, std::size_t& pos, char wanted) {
   if (pos >= text.size() || text[pos] != wanted) return false;
   ++pos;
+  return true;
+}
+
+// Reads an offset such as "-04:00" as signed minutes, here -240. The caller subtracts it, so 16:05
+// local time becomes 20:05 UTC. Advances `pos` only on a match.
+bool read_offset(std::string_view text, std::size_t& pos, std::chrono::minutes& out) {
+  std::size_t at = pos;
+  int sign = expect(text, at, '-') ? -1 : 1;
+  if (sign > 0 && !expect(text, at, '+')) return false;
+  int oh = 0, om = 0;
+  if (!digits(text, at, 2, oh) || !expect(text, at, ':') || !digits(text, at, 2, om) ||
+      oh > 23 || om > 59) {
+    return false;
+  }
+  pos = at;
+  out = std::chrono::minutes{sign * (oh * 60 + om)};
+  return true;
+}
+
+// Reads a tag such as "u-ca=gregory": a lower-case key, '=' and values joined by '-'. Advances
+// `pos` only on a match.
+bool read_tag(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  while (at < text.size() && (is_lower(text[at]) || text[at] == '_' ||
+                              (at > pos && (is_digit(text[at]) || text[at] == '-')))) {
+    ++at;
+  }
+  if (at == pos || !expect(text, at, '=')) return false;
+  do {
+    std::size_t first = at;
+    while (at < text.size() && (is_alpha(text[at]) || is_digit(text[at]))) ++at;
+    if (at == first) return false;
+  } while (expect(text, at, '-'));
+  pos = at;
+  return true;
+}
+
+// Reads a zone name such as "America/New_York". Each part starts with a letter, '.' or '_'.
+bool read_zone_name(std::string_view text, std::size_t& pos) {
+  do {
+    std::size_t first = pos;
+    while (pos < text.size() &&
+           (is_alpha(text[pos]) || text[pos] == '.' || text[pos] == '_' ||
+            (pos > first && (is_digit(text[pos]) || text[pos] == '-' || text[pos] == '+')))) {
+      ++pos;
+    }
+    std::string_view part = text.substr(first, pos - first);
+    if (part.empty() || part == "." || part == "..") return false;
+  } while (expect(text, pos, '/'));
+  return true;
+}
+
+// Passes over bracketed annotations: at most one zone, which comes first, then any number of tags.
+// They do not move the instant. One marked critical with '!' must not be ignored, and none is acted
+// on here, so no reader accepts the '!' and the text is refused.
+bool skip_annotations(std::string_view text, std::size_t& pos) {
+  bool zone_allowed = true;
+  std::chrono::minutes unused{0};
+  while (expect(text, pos, '[')) {
+    bool matched =
+        read_tag(text, pos) ||
+        (zone_allowed && (read_offset(text, pos, unused) || read_zone_name(text, pos)));
+    if (!matched || !expect(text, pos, ']')) return false;
+    zone_allowed = false;
+  }
   return true;
 }
 
@@ -63,7 +134,7 @@
     // so further digits are read but add nothing, and `value` cannot overflow.
     long long scale = 100'000'000;
     long long value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && is_digit(text[pos])) {
       value += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
@@ -75,21 +146,10 @@
   minutes offset{0};
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // The offset is subtracted below: "-04:00" gives -240 minutes, so 16:05 local time becomes
-    // 20:05 UTC.
-    offset = minutes{sign * (oh * 60 + om)};
-  } else {
+  } else if (!read_offset(text, pos, offset)) {
     return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!skip_annotations(text, pos) || pos != text.size()) return std::nullopt;
 
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Must come before sys_days, which would roll 30 February over into March.
